When a VAT rate in the parameters dialog is not a number, confirming only shows a general message about the VAT categories. The operator then has to compare five boxes to find the mistake, and nothing shows whether more than one is wrong.

Make the dialog show which rate boxes hold something that is not a number, both on confirming and when the operator leaves such a box. After the message is dismissed, the first wrong box should be ready for retyping. The indication must go away once the rate is corrected or the rates are reloaded. The message text stays as it is.

When the operator confirms, saveVatRates copies the five box texts into an array and hands them to CollectVatRates, which answers with a single bool. If the answer is false, the dialog shows one fixed message about the VAT categories and returns false. Nothing in that path records which text failed, so the operator is told that something is wrong but not where.

The cause lies in how that answer is formed. The declaration in settings/vats.h says the conversion returns false at the first text that is not a number, so it reports neither the index nor any later failure. I cannot change that interface from here, and I do not want a second number parser in the dialog. A private toDouble check could disagree with the real conversion about the decimal mark, and then a box could look wrong while confirming accepts it, or the reverse.

The conversion can still judge one text at a time. If I fill an array with "0", put the text in question in the first slot and call CollectVatRates, the result depends on that text alone, because "0" is a number and is also what the dialog shows when vats.dat cannot be read. The call works on a copy, so replacing "." with "," inside it does not touch the box. The rule for what counts as a rate therefore stays in one place, including for an empty text.

For the mark itself I prefer the background over the text colour. The first wrong box gets the focus and has its whole text selected, and selected text is drawn in the highlight colours, so red letters would disappear exactly where they matter most. A light red base stays visible around the selection. I set the text to black at the same time, because a dark desktop theme would otherwise put light letters on a light background.

Clearing the mark must give back the look the box had before. I keep the earlier palette in a dynamic property on the box and restore it from there, and the presence of that property also tells whether the box is marked. Marking a marked box again must do nothing; otherwise the stored palette would be overwritten by the red one and the mark could never be removed. The property also means the class needs no new member, so the header stays as it is.

Take the texts "6", "13", "2x", "24" and "1-". Today CollectVatRates returns false, the message appears, and all five boxes look the same afterwards. With the change, the third and fifth boxes turn red before the message opens, and once it is dismissed the third box has the focus with "2x" selected. With "6.5" in a box and four valid rates beside it, the text still becomes "6,5" as it does today, no box is marked and the save goes ahead.

The order around the message matters. The marks go on before MsgBox, so the operator sees them while reading the text, and the focus moves after it, when the operator can type again. I look up the first wrong box from the current texts at that point, and if none is found the focus simply stays where it is. I also call selectAll directly, because a box that already holds the focus receives no FocusIn event and the existing deferred selection would not run.

The event filter is a natural place to give the same indication earlier. It already reacts to FocusIn, and FocusOut is the moment when a rate is finished. Checking on every keystroke would flag a rate that is only half typed. It is also where a corrected box loses its mark without waiting for another confirm. The filter is probably installed only on the rate boxes, but its cast accepts any QLineEdit, so I look the watched object up in txtVatRate_ before judging it; a port or a file name must not be tested as a rate.

Loading has to clear the marks too. load() replaces the five texts with rates from the file, or with "0" in each box when it cannot be read, so a mark left from earlier typing would be false. Since the dialog is a single instance that reloads at every opening, a stale mark would otherwise survive closing and reopening it.

A test should pin down that confirming with two bad rates changes the Base colour of exactly those two boxes, and that the message text and the false result stay the same. It should also send FocusOut to a box with a bad text and then with a good one, and compare the palette colours with the original ones. Calling load() after a failed confirm should leave no box marked. A further case should confirm twice with the same bad text and then correct it, because that is where overwriting the stored palette would show.

@@ -10,8 +10,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dravimo {
 namespace {
@@ -23,6 +27,39 @@
 {
     box->setMaxLength(qMax(limit, int(text.size())));
     box->setText(text);
+}
+
+// Whether the text of one rate box is a number, judged by the conversion that
+// confirming uses: the other four texts are numbers in any case.
+bool isRate(const QString &text)
+{
+    std::array<QString, 5> boxes;
+    boxes.fill(QStringLiteral("0"));
+    boxes[0] = text;
+    VatRates rates{};
+    return CollectVatRates(boxes, rates);
+}
+
+// The property of a marked rate box that keeps its palette from before.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks a rate box as wrong, or takes the mark away. The background carries
+// the mark, as the colour of a selected text would not show.
+void markRate(QLineEdit *box, bool wrong)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (wrong == plain.isValid())
+        return;
+    if (wrong) {
+        QPalette marked = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, QColor(255, 200, 200));
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+    } else {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+    }
 }
 
 } // namespace
@@ -53,8 +90,10 @@
         location_->setText(s->location);
     }
     const auto rates = LoadVatRates();
-    for (std::size_t i = 0; i < rates.size(); ++i)
+    for (std::size_t i = 0; i < rates.size(); ++i) {
         setLimitedText(txtVatRate_[i], kRateLength, rates[i]);
+        markRate(txtVatRate_[i], false);
+    }
     update();
 }
 
@@ -158,10 +197,20 @@
         boxes[i] = txtVatRate_[i]->text();
     VatRates rates{};
     const bool collected = CollectVatRates(boxes, rates);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         setLimitedText(txtVatRate_[i], kRateLength, boxes[i]);
+        markRate(txtVatRate_[i], !isRate(boxes[i]));
+    }
     if (!collected) {
         MsgBox(boxes_, QStringLiteral("Λάθος στίς κατηγορίες ΦΠΑ!"), mb::Exclamation);
+        // The first wrong rate is ready to be typed over. Selected here too:
+        // a box that already has the focus does not get it again.
+        const auto wrong = std::find_if(txtVatRate_.begin(), txtVatRate_.end(),
+                                        [](const QLineEdit *box) { return !isRate(box->text()); });
+        if (wrong != txtVatRate_.end()) {
+            (*wrong)->setFocus();
+            (*wrong)->selectAll();
+        }
         return false;
     }
     if (!SaveVatRates(rates))
@@ -183,6 +232,11 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    } else if (event->type() == QEvent::FocusOut) {
+        // Judged on leaving the box: while typing, a rate may be half written.
+        const auto box = std::find(txtVatRate_.begin(), txtVatRate_.end(), watched);
+        if (box != txtVatRate_.end())
+            markRate(*box, !isRate((*box)->text()));
     }
     return QWidget::eventFilter(watched, event);
 }
